The resource lookup is documented to fall back to an upper-case type, and then to a lower-case name with an upper-case type. The resource tests check only that a lower-case name with a lower-case type finds nothing, so they would still pass if the fallbacks broke or changed order. Please cover both fallbacks and their order, so that a file in either spelling stays reachable.

The comment in the lookup test says that a lower-case name is tried only with an upper-case type, but the assertion under it covers just the negative half: `GetResourcePath("background", "png")` gives an empty string. A lookup that tries `name.type` and nothing else satisfies that assertion as well. `Resources.h` promises three spellings in order: `name.type`, `name.TYPE`, then the lower-case name with `TYPE`. I want a test that fails when either of the last two is lost or when the order changes.

The build folder is the wrong place for this. Its files are what the editor ships, and putting oddly spelled ones there would disturb what the other tests check. `CTempFolder` gives me an empty folder, and `CScopedEnv` with `kResourceFolderVariable` points the lookup at it, just as the existing test points it at the build folder. This relies on the lookup reading the variable on each call rather than remembering a folder, which is probably so, since the variable exists for tests.

One request, `Background` with `png`, is enough if the folder fills up step by step. I start with `background.png`, which is none of the three spellings, so the result is empty. Then `background.PNG` arrives and is found as the last resort. `Background.PNG` comes next and must win over it, and finally `Background.png` must win over both. Because the earlier files stay in place, each of the last two steps checks precedence as well as existence. Separate folders holding one file each would show that every spelling works, but would say nothing about the order.

For example, suppose the lookup loses its last fallback. The present assertion for `background` and `png` still gets an empty string and passes. In the new test, the second step expects `background.PNG` and gets an empty string, so it fails. If the two upper-case spellings are swapped instead, the third step expects `Background.PNG` and gets `background.PNG`, and `SCOPED_TRACE` names the file that was just added.

I compare file names instead of full paths, because the lookup may write the temporary folder's path differently from `CTempFolder`. A small helper, `FoundName`, does that and gives an empty string when nothing is found. The first step also guards against the variable being ignored: any other folder with the real `Background.png` in it would give a name where an empty string is expected. The steps need a file system that distinguishes case, which the lookup's own documentation already assumes. Each file is written with `WriteFileReplacing` under `ASSERT_TRUE`, so a failed write stops the test instead of looking like a lookup fault. The content is a single byte, since the lookup is about names.

@@ -59,6 +59,11 @@
     return bytes;
 }
 
+// The name of the file the lookup gives, without its folder; "" when it finds none.
+std::string FoundName(const wxString& name, const wxString& type) {
+    return wxFileName(GetResourcePath(name, type)).GetFullName().ToStdString();
+}
+
 TEST(HarmakResources, TheBuildFolderHoldsExactlyTheFilesTheEditorLoads) {
     std::set<std::string> expected;
     for (const SResource& r : kResources) expected.insert(std::string(r.name) + "." + r.type);
@@ -76,6 +81,29 @@
     }
     // The names keep their case: a lower-case name is tried only with an upper-case type.
     EXPECT_EQ(GetResourcePath("background", "png"), "");
+}
+
+// The other spellings, in a folder of their own: name.TYPE, then lowercase-name.TYPE. Each step
+// adds a file to those before it, so a later one is found only when its spelling comes first.
+TEST(HarmakResources, TheLookupPrefersTheSpellingsInTheirOrder) {
+    struct SStep {
+        const char* added;
+        const char* found;
+    };
+    const SStep kSteps[] = {
+        {"background.png", ""},  // no spelling of the request
+        {"background.PNG", "background.PNG"},
+        {"Background.PNG", "Background.PNG"},
+        {"Background.png", "Background.png"},
+    };
+    const CTempFolder resources;
+    CScopedEnv folder(kResourceFolderVariable, resources.Path());
+    const std::vector<unsigned char> content = {0};
+    for (const SStep& step : kSteps) {
+        SCOPED_TRACE(step.added);
+        ASSERT_TRUE(WriteFileReplacing(resources / step.added, content));
+        EXPECT_EQ(FoundName("Background", "png"), step.found);
+    }
 }
 
 TEST(HarmakResources, TheHandWrittenFilesAreCopiedUnchanged) {
